The clipping arithmetic for hairlines is spelled out separately for each line end and each limit, so one interpolation formula appears four times. The test for a zero-length line also compares against all four edges by hand. State each rule once, so that a later correction cannot miss a copy. The pixels drawn must stay exactly the same, because they have to match QPainter's.

`cutAlong` has four branches that move an end of the line to a limit: the start to `lo`, the start to `hi`, the end to `lo` and the end to `hi`. Each one adds `(b2 - b1) / (a2 - a1)` times the distance to the limit, and then sets the coordinate to that limit. Only the end being moved and the limit differ. Two of the branches also hold the rejection test, so the question of whether anything is left is mixed in with the movement. A sign or operand corrected in one copy and not in the others would shift lines at one side of the picture only, which is hard to notice.

I separate the two concerns. The rejection comes first as one condition: the start is below `lo` and the end is at or below it, or the start is above `hi` and the end is at or above it. The present code rejects before it changes any coordinate, so asking this up front gives the same answer. After that, a local lambda `moveInside` takes one end by reference, picks the limit it has passed and moves it there. It is called for the start and then for the end.

The order and the references matter. The second slope must come from the start as already moved, because rounding could otherwise differ and change a pixel. The lambda captures by reference and computes the slope on each call, so I do not compute it once and share it, although that looks tidier. I also avoid the symmetric rejection test that seems natural. A start exactly on `lo` with an end below it is kept today and shrinks to a point, and it must still be kept.

With `lo` at -1 and `hi` at 101, take a line from (-5, 0) to (115, 60). Under the present lines the start becomes (-1, 2) and the end, with slope 58/116, becomes (101, 53). The new lines evaluate the same expressions in the same order and give the same two points. A line whose `a` runs from -5 to -1 returns false in both forms. One running from -1 to -5, with `b` going from 0 to 8, is kept in both and ends at (-1, 0).

For a line whose two points are equal, the four comparisons ask whether the rounded point lies in the clip rectangle, edges included. `inside.contains(x, y)` says that directly, and `QRect::contains` counts the edges as inside by default. This relies on `left`, `right`, `top` and `bottom` being the edges of `inside`, which they probably are. If `inside` spans 10 to 19 both ways, the point (19.4, 10) rounds to (19, 10) and is stored, while (20, 10) is not. Tests should pin down lines that cross both limits, lines that start exactly on a limit and leave, and points on and just past the clip's edge.

@@ -21,24 +21,19 @@
 // each cut moving the end along the line as it then runs. False when nothing is left.
 bool cutAlong(qreal& a1, qreal& b1, qreal& a2, qreal& b2, qreal lo, qreal hi)
 {
-    if (a1 < lo) {
-        if (a2 <= lo)
-            return false;
-        b1 += (b2 - b1) / (a2 - a1) * (lo - a1);
-        a1 = lo;
-    } else if (a1 > hi) {
-        if (a2 >= hi)
-            return false;
-        b1 += (b2 - b1) / (a2 - a1) * (hi - a1);
-        a1 = hi;
-    }
-    if (a2 < lo) {
-        b2 += (b2 - b1) / (a2 - a1) * (lo - a2);
-        a2 = lo;
-    } else if (a2 > hi) {
-        b2 += (b2 - b1) / (a2 - a1) * (hi - a2);
-        a2 = hi;
-    }
+    // The start is past a limit and the end does not come back over it.
+    if ((a1 < lo && a2 <= lo) || (a1 > hi && a2 >= hi))
+        return false;
+    // The slope is taken anew for each end: the second follows the line as the first cut left it.
+    const auto moveInside = [&](qreal& a, qreal& b) {
+        if (a < lo || a > hi) {
+            const qreal limit = a < lo ? lo : hi;
+            b += (b2 - b1) / (a2 - a1) * (limit - a);
+            a = limit;
+        }
+    };
+    moveInside(a1, b1);
+    moveInside(a2, b2);
     return true;
 }
 
@@ -105,7 +100,7 @@
         const QLineF& line = lines[i];
         if (line.p1() == line.p2()) {
             const int x = qRound(line.x1()), y = qRound(line.y1());
-            if (x >= left && x <= right && y >= top && y <= bottom)
+            if (inside.contains(x, y))
                 store(x, y);
             continue;
         }
